The binary64 half of the text-to-real fuzzer checks much less than it claims. Its result is compared with strtod only when digit count and scale are both zero and the field has no D or Q letter, so implied decimals, scale factors and those exponent letters go unjudged in binary64. Its end pointer check can also pass on a value left over from before the call. Plain numbers that are compared in binary32 should get an exact binary64 comparison too, with the same rules for digits, scale and exponent, and the end check should judge the binary64 scanner itself.

The fuzzer promises agreement with the reference evaluation for binary32 and with strtod for binary64. The binary32 comparison runs for a text that `plain_comparable` accepts, except when `CVTAS_SCALE_WITH_EXP`, an explicit exponent and a nonzero `scale` come together. The binary64 comparison sits behind a much narrower gate: `digits == 0`, `scale == 0` and no D or Q letter anywhere in the text. If the digit count and the scale come from random input bytes, as they probably do, both being zero is a rare coincidence, so most plain numbers never have their binary64 value judged.

The gate has an understandable cause. The present code hands the raw field text to strtod, and strtod knows nothing of implied decimals or scale factors, nor does it read D or Q as an exponent letter. Any input that uses those features would give a false alarm, so it is skipped. The limitation therefore lies in what is passed to strtod and not in strtod itself. If I express the same number in a form that strtod understands, the gate can go.

The reference parser already gives me what I need. `atof_ref::Parsed` holds the sign, the significand digits, the count of digits after the point, and the exponent sign and digits. The evaluation for binary32 uses a simple rule: an explicit exponent replaces the scale, otherwise the exponent is minus the scale, and then either the fraction length or the implied digit count is subtracted, depending on whether a point was written. I can apply the same rule and print the significand digits followed by `e` and one combined exponent. That text means exactly the same decimal value, so strtod still does a single rounding.

I consider two simpler routes and reject both. One is to relax the gate only where digits or scale have no effect, for instance ignoring `digits` when a point is present. That still leaves implied decimals and scaling unjudged, which are the cases where a binary64 scanner could get the exponent wrong. The other is to multiply or divide the strtod result by a power of ten. That rounds a second time and can miss the nearest value by one unit, so a bit comparison would raise false alarms.

Take the field `12345` with `digits` 2 and `scale` 0 and a flag word of zero. Today the binary32 value is compared, but the strtod branch is skipped because `digits` is not zero, so any binary64 value gets past that comparison. With the new lines the exponent is 0 minus 2, strtod receives `12345e-2`, and the binary64 result must have the bits of the double nearest 123.45.

A second example is `1.5D3` with `digits` 7 and `scale` 3, again with no flags. The present gate rejects it for three separate reasons. Under the new lines the point means that `digits` is ignored and the explicit exponent means that `scale` is ignored. The significand digits are `15`, the exponent is 3 minus 1, and strtod receives `15e2`, which is 1500. The D letter disappears because the exponent is always written with `e`.

Some edge cases need care. A field such as `-` or `.` is accepted by the reference parser but has no significand digits, and the reference evaluation gives it a positive zero whatever its sign. I return 0.0 directly for an empty digit string, so that a lone minus sign does not become a negative zero. When digits are present, the sign is written in front of them, so `-0` still asks for a negative zero.

The exponent digits can be arbitrarily long, because the field length is the only limit on them. Accumulating them without a bound would overflow a `long long`, which is undefined behaviour in the harness itself. I therefore clamp the magnitude at 10^12 on each step. A field length fits in an `int32_t`, so no digit string can shift the value far enough to bring such an exponent back into the binary64 range. The result is still infinity, or a zero when the exponent is negative or every significand digit is 0, just as it would be with the unclamped number.

The exception for `CVTAS_SCALE_WITH_EXP` must remain, and now it must cover both widths. The reference evaluation does not model a scale that applies on top of an explicit exponent, and my rewritten exponent follows the same rule. I move that condition next to the decimal comma and D or Q conditions, and let the function return the parsed number instead of a yes or no. This also avoids parsing the same text twice, and the set of inputs compared in binary32 stays exactly as it is.

There is a second weakness in the binary64 half. The call to `cvtas_a_to_t` receives `&end`, and nothing around it resets `end` first. That variable has most likely been filled by the binary32 call already, so a binary64 scanner that forgot to store its end pointer would still pass the range check. Giving the call its own pointer, which starts as null, makes the check depend on this call alone.

These stricter checks rest on one assumption, which is that the binary64 scanner treats digit count, scale and exponent letters as the binary32 scanner does. The two entries take the same parameters and the same flag word, and the harness already demands that they agree on syntax, so this is probably intended. It should still be confirmed by running the fuzzer over its existing corpus, because a mismatch would now abort where it was silent before.

The seeds worth keeping are the ones that pin each rule: `12345` with a positive and a negative digit count, `1.5D3` with both digits and scale set, an integer without an exponent under a nonzero scale, `-` and `-0`, and an exponent of twenty nines with either sign. A field with an exponent under `CVTAS_SCALE_WITH_EXP` and a nonzero scale should still pass without any comparison. The opening comment of the harness should also say that digit count and scale take part in the comparison, since that is now true for both widths.

@@ -1,12 +1,15 @@
 // Random fields and flag words into the text-to-real scanners: no crash, no
 // read past the field, statuses consistent with the value, and agreement with
 // the reference evaluation (binary32) and with strtod (binary64) for plain
-// numbers.
+// numbers, with the implied digit count and the scale factor applied in both
+// widths.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cvt/cvt.h"
@@ -23,15 +26,20 @@
     }
 }
 
-// Only texts the reference parser accepts are compared. Decimal-comma texts are never compared,
-// and neither are D or Q letters when the flags forbid them as exponent letters.
-bool plain_comparable(const std::string &text, uint32_t flags)
+// The parsed number when both widths can be compared, nothing otherwise. Only texts the reference
+// parser accepts are compared. Decimal-comma texts are never compared, and neither are D or Q
+// letters when the flags forbid them as exponent letters. A scale that applies together with an
+// explicit exponent, under the scale-with-exponent flag, is outside the reference's rules.
+std::optional<atof_ref::Parsed> parse_comparable(const std::string &text, uint32_t flags, int scale)
 {
     if (flags & CVTAS_DECIMAL_COMMA)
-        return false;
+        return std::nullopt;
     if ((flags & CVTAS_NO_DQ_EXP) && text.find_first_of("dDqQ") != std::string::npos)
-        return false;
-    return atof_ref::parse(text).has_value();
+        return std::nullopt;
+    auto p = atof_ref::parse(text);
+    if (p && p->exponent && scale != 0 && (flags & CVTAS_SCALE_WITH_EXP))
+        return std::nullopt;
+    return p;
 }
 
 // Each status admits only some values. OK allows NaN only with the INF/NAN flag, and infinity only
@@ -61,6 +69,32 @@
     default:
         check(false, "unknown status");
     }
+}
+
+// The binary64 nearest to a parsed number. strtod knows neither implied digits nor a scale factor,
+// and no D or Q letter, so it gets the significand as an integer with a single combined decimal
+// exponent. The text stands for exactly the same value, so strtod's rounding is the only one.
+double nearest_binary64(const atof_ref::Parsed &p, int digits, int scale)
+{
+    // Without digits the value is +0, even after a minus sign.
+    if (p.digits.empty())
+        return 0.0;
+    // Far beyond what the digits of a field with an int32_t length can make up for, so stopping
+    // here changes no result and keeps the arithmetic from overflowing.
+    constexpr long long kMaxExponent = 1'000'000'000'000;
+    // An explicit exponent replaces the scale.
+    long long exponent = -scale;
+    if (p.exponent) {
+        exponent = 0;
+        for (char c : p.exp_digits)
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        if (p.exp_negative)
+            exponent = -exponent;
+    }
+    // A written point replaces the implied digit count.
+    exponent -= p.point ? p.frac : digits;
+    const std::string plain = (p.negative ? "-" : "") + p.digits + "e" + std::to_string(exponent);
+    return strtod(plain.c_str(), nullptr);
 }
 
 } // namespace
@@ -98,26 +132,21 @@
     if (std::isnan(s))
         check(sb == 0xFFC00000u || sb == 0x7FC00000u, "NaN bit pattern");
 
+    // A separate end pointer, so that one left by the binary32 call cannot satisfy the check.
+    const char *end_t = nullptr;
     int32_t status_t = -1;
-    const double t = cvtas_a_to_t(field, (int32_t)length, flags, digits, scale, &end, &status_t);
-    check(end >= field && end <= field + length, "end outside the field (binary64)");
+    const double t = cvtas_a_to_t(field, (int32_t)length, flags, digits, scale, &end_t, &status_t);
+    check(end_t >= field && end_t <= field + length, "end outside the field (binary64)");
     check_status(status_t, std::isinf(t), std::isnan(t), t == 0, flags, (int32_t)length);
     // Only syntax must agree between widths; range statuses may differ, since binary64 holds what
     // binary32 over- or underflows.
     check((status == CVTAS_INVALID) == (status_t == CVTAS_INVALID), "binary32 and binary64 disagree on syntax");
 
-    if (length > 0 && status != CVTAS_INVALID && plain_comparable(text, flags)) {
-        auto p = atof_ref::parse(text);
-        // The reference is not used when scale applies together with an explicit exponent under
-        // the scale-with-exponent flag.
-        if (!((flags & CVTAS_SCALE_WITH_EXP) && p->exponent && scale != 0)) {
+    if (length > 0 && status != CVTAS_INVALID) {
+        if (const auto p = parse_comparable(text, flags, scale)) {
             const auto want = atof_ref::evaluate(*p, digits, scale);
             check(sb == want.bits, "binary32 differs from the evaluation");
-        }
-        // strtod is compared only without digit count or scale, and with no D or Q letter, which
-        // strtod does not read as an exponent.
-        if (digits == 0 && scale == 0 && text.find_first_of("dDqQ") == std::string::npos) {
-            const double nearest = strtod(text.c_str(), nullptr);
+            const double nearest = nearest_binary64(*p, digits, scale);
             check(std::bit_cast<uint64_t>(t) == std::bit_cast<uint64_t>(nearest), "binary64 is not the nearest");
         }
     }
